Several checks in the page and pixel tests pass even when the operation under test is wrong. The clear test looks at two pixels of the cleared page and one of another, so a partial fill or a write into a different page goes unnoticed. The copy test cannot tell whether copying back to the screen does anything. The pixel tests do not notice stray writes within the page, and one colour case expects a value the pixel already holds. Make these tests fail for such faults, keeping the existing expectations, so that they really guard the display layer.

The common fault in these tests is that they look at too little of the page, or start from a state that already satisfies the expectation. None of this suggests that the display layer is wrong. The error is in the logic of the tests, which would accept implementations that they are meant to reject.

The clearest case is ClearFillsEveryByteOfOnePage. Its name promises every byte, but it reads pixels (0, 0) and (319, 199) of BackPage and pixel (319, 199) of WorkPage. Suppose ClearPage(77, BackPage) set just the first and last byte of the page: the three reads would still give 77, 77 and 0, and the test would pass. The same happens if the fill runs one byte past the end of BackPage. That byte probably belongs to SparePage, since the heap gives each block the first free range that holds it, and the test does not look at SparePage at all.

The copy test has a different hole. It writes a pattern to DisplayPage, copies it to BackPage, copies it back and then compares. DisplayPage already holds the pattern before the second CopyPage, so that call could do nothing and both assertions would still hold. Byte 321 shows it: the pattern gives 321 * 7 + 1 = 2248, stored as 200, and it is 200 before and after the copy back. If I clear DisplayPage to 0 between the two copies, a copy back that does nothing leaves byte 1 at 0 where the pattern has 7, and the assertion stops there.

Blanking the screen removes one piece of evidence: the final loop can no longer show that the first copy left its source alone. I therefore compare both pages with the pattern straight after the first copy, before the screen is blanked. The final loop keeps its two assertions, and the second of them still ties BackPage to DisplayPage after the copy back. The pattern is now needed in several places, so a small local lambda holds the expression and the places cannot drift apart.

In StoresTheColourModulo256 the cases share pixel (5, 5) without resetting it. The case {3 - 5, 254} follows {-2, 254}, so the pixel already holds 254, and that case would pass if PutPixel stored nothing. Filling BackPage with 100 before each case cures this, because 100 is none of the expected values 44, 0, 255 and 254. Removing the repeated case would also close the hole, but it would drop a check, and the next pair of cases with equal results would bring the problem back.

With a known background, a second question is cheap to ask: did PutPixel change exactly one byte? The address test needs it most, because it checks only that the byte at c.offset is 9. For PutPixel(320, 10, 9, WorkPage) that byte is 3520. An implementation that wrote 9 to byte 3520 and also to byte 3200 passes today; counting the bytes that are not 0 gives 2 instead of 1. Since the byte at c.offset is already known to be 9, a count of 1 means that no other byte of WorkPage changed.

All of these checks need the same count, so one helper, BytesOtherThan, takes a colour and a page and returns how many of the PageBytes bytes differ. It reads the page directly and not through GetPixel, so an addressing fault shared by PutPixel and GetPixel cannot hide itself. Returning a count rather than asserting on each byte gives one failure per page instead of up to 64,000, and the number itself says something about the fault.

For the clear test I fill all four pages with 5, clear one of them, and require the cleared page to be entirely the new colour and the other three to be entirely 5. Every page takes its turn as the target, with the colours 0 and 77 that the test uses now. I fill with std::memset, not with ClearPage, so that the function under test does not prepare its own background. A failure message names both page positions and the colour, because the loops would otherwise make it hard to place.

The clear with colour 300 gets the same treatment: SparePage starts at 5, the existing read of pixel (0, 0) stays, and the whole page must hold 44. I do not add a negative colour for ClearPage, because these lines establish the negative case for PutPixel alone. The copy test also checks that WorkPage and SparePage keep their 5s after both copies, which catches a copy that spills over into either of them.

The new expectations should hold with the display layer as it stands. PutPixel stores a single byte through its offset, and ClearPage and CopyPage are described as whole-block moves. Filling all four pages is safe for other tests as long as each one prepares the pages it reads, which the tests I touch now do. The cost is a few more passes over 64,000 bytes per case, which is negligible.

@@ -16,6 +16,13 @@
     testing::AddGlobalTestEnvironment(new HeadlessEnvironment<StartHeadlessWithArt>);
 
 Page* const AllPages[] = {&DisplayPage, &WorkPage, &BackPage, &SparePage};
+
+// How many bytes of the page hold anything but `colour`, read without GetPixel.
+int BytesOtherThan(int colour, Page page) {
+  int others = 0;
+  for (int i = 0; i < PageBytes; ++i) others += page[i] != colour;
+  return others;
+}
 
 // InitArt at start-up, on an emptied heap whose memory is not blank and a screen that is not:
 // it takes the three pages afresh, in order, and clears all four.
@@ -62,6 +69,8 @@
     ClearPage(0, WorkPage);
     PutPixel(c.x, c.y, 9, WorkPage);
     EXPECT_EQ(WorkPage[c.offset], 9) << "PutPixel(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(BytesOtherThan(0, WorkPage), 1)  // that byte and no other
+        << "PutPixel(" << c.x << ", " << c.y << ")";
     WorkPage[c.offset] = 17;
     EXPECT_EQ(GetPixel(c.x, c.y, WorkPage), 17) << "GetPixel(" << c.x << ", " << c.y << ")";
   }
@@ -70,30 +79,48 @@
 TEST(PixelTest, StoresTheColourModulo256) {
   const int cases[][2] = {{300, 44}, {256, 0}, {255, 255}, {-2, 254}, {3 - 5, 254}};
   for (const auto& c : cases) {
+    std::memset(BackPage, 100, PageBytes);  // a colour that no case expects
     PutPixel(5, 5, c[0], BackPage);
     EXPECT_EQ(GetPixel(5, 5, BackPage), c[1]) << "colour " << c[0];
+    EXPECT_EQ(BytesOtherThan(100, BackPage), 1) << "colour " << c[0];
   }
+  std::memset(SparePage, 5, PageBytes);
   ClearPage(300, SparePage);
   EXPECT_EQ(GetPixel(0, 0, SparePage), 44);
+  EXPECT_EQ(BytesOtherThan(44, SparePage), 0);
 }
 
 TEST(PagesTest, ClearFillsEveryByteOfOnePage) {
-  ClearPage(0, WorkPage);
-  ClearPage(77, BackPage);
-  EXPECT_EQ(GetPixel(0, 0, BackPage), 77);
-  EXPECT_EQ(GetPixel(319, 199, BackPage), 77);
-  EXPECT_EQ(GetPixel(319, 199, WorkPage), 0);
+  const int colours[] = {0, 77};
+  for (int cleared = 0; cleared < 4; ++cleared) {
+    for (const int colour : colours) {
+      for (Page* page : AllPages) std::memset(*page, 5, PageBytes);
+      ClearPage(colour, *AllPages[cleared]);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BytesOtherThan(i == cleared ? colour : 5, *AllPages[i]), 0)
+            << "page " << i << " after clearing page " << cleared << " to " << colour;
+      }
+    }
+  }
 }
 
 TEST(PagesTest, CopyingTheScreenAwayAndBackLeavesItUnchanged) {
-  for (int i = 0; i < PageBytes; ++i) DisplayPage[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-  ClearPage(0, BackPage);
+  const auto pattern = [](int i) { return static_cast<std::uint8_t>(i * 7 + i / 320); };
+  for (Page* page : AllPages) std::memset(*page, 5, PageBytes);
+  for (int i = 0; i < PageBytes; ++i) DisplayPage[i] = pattern(i);
   CopyPage(DisplayPage, BackPage);
+  for (int i = 0; i < PageBytes; ++i) {
+    ASSERT_EQ(BackPage[i], pattern(i)) << "byte " << i << " of the copy";
+    ASSERT_EQ(DisplayPage[i], pattern(i)) << "byte " << i << " of the source";
+  }
+  ClearPage(0, DisplayPage);  // so that only the copy back can restore it
   CopyPage(BackPage, DisplayPage);
   for (int i = 0; i < PageBytes; ++i) {
-    ASSERT_EQ(DisplayPage[i], static_cast<std::uint8_t>(i * 7 + i / 320)) << "byte " << i;
+    ASSERT_EQ(DisplayPage[i], pattern(i)) << "byte " << i;
     ASSERT_EQ(BackPage[i], DisplayPage[i]) << "byte " << i;
   }
+  EXPECT_EQ(BytesOtherThan(5, WorkPage), 0);
+  EXPECT_EQ(BytesOtherThan(5, SparePage), 0);
 }
 
 }  // namespace
